The audio import tests leave important behaviour unchecked. Refused files are only tried on a project without tracks, where an import that wrongly cleared the list or the selection would still pass. The metadata stripping test compares frame counts but not the samples. The tests should also cover refusals in a project that already holds an imported track, unchanged audio in the copy, peak values, earlier tracks surviving a later import, the timing of the live push with and without a prepared engine, and importing a file after rows. The program itself stays as it is.

The refusal test promises that a failed import leaves the tracks, the selection and the dirty flag as they were. It starts from a fresh project, though, and then checks that the track list is empty, that `selectedID` is not set and that `dirty()` is false. Those are also the values a reset would produce. The test therefore cannot tell "left alone" from "cleared", and clearing is the failure that would cost a user work.

Take the file cut to 3000 bytes of audio as an example. Suppose `importAudioFile` emptied the track list before it noticed the short data. Under the present checks the list has 0 tracks before and 0 after, so the test passes. In a project that already holds Snare.wav, the list would go from 1 track to 0, and a comparison with the earlier list would fail at once.

So I want each refused file to go into two projects, one empty and one filled by a successful import. The empty one still matters, because it shows that a refusal does not create a selection, mark the project dirty or reset the transport. The filled one shows that existing work survives. I keep the absolute expectations for the empty project at the end of the test, so that nothing checked today gets weaker.

The comparison belongs in the `Importing` fixture, because it already owns the recorder, the reset counter and the listing of the tracks folder. The new method `importRefused` notes the state, runs the import, moves the manual clock on by a second and compares. Moving the clock inside the method ties a stray live push to the file that caused it, whereas today the clock moves only once, after the whole loop.

`EditTrack` and its lane points have defaulted equality, so I can compare whole track lists instead of picking fields. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since the type probably has no readable printer and a failure would dump raw bytes. The selection, the dirty flag and the folder entries keep `EXPECT_EQ`, because those values are worth seeing in the output.

The filled project needs some care in its setup. A successful import schedules a live push, so I advance its clock by a second before the refused files start. Otherwise that pending push would be counted against the first refused file. The placeholder Kick.wav is written into both tracks folders, so the final listing is Kick.wav for the empty project and Kick.wav plus Snare.wav for the filled one.

The second weakness is in the metadata test. It compares the chunk ids and the number of frames of the copy with the source. A copy with the right chunk layout and the right length but silent or shifted samples would pass. Since stripping rewrites the file's structure, the samples are what the test should protect.

A byte comparison of the two files does not work there, because the stripped copy is meant to differ from the tagged source. I compare a digest of the decoded audio instead. `ffmpeg` can write an MD5 of its output stream, and this test already uses `ffmpeg` to make the tagged fixture. Encoding to 32-bit PCM before hashing keeps the helper exact for 24-bit integer sources as well, although this fixture does not need that.

The peaks are the third gap I want to close. `EditTrack` documents them as 50 values per second, each the largest absolute sample of its bucket, so I build a file whose answer is known. It holds 0.25 for the first half second and -0.75 for the second half, and it is exactly 48000 frames long. That must give 50 peaks, the first 25 near 0.25 and the other 25 near 0.75. The negative half matters, because a plain maximum would report the wrong sign there. At 960 frames per bucket, the step falls exactly on a bucket boundary.

The live push deserves a timing check of its own. `scheduleLivePush` is documented to replace a pending push by one 0.15 s later. If one file is imported at 0 s and another at 0.1 s, the first push would have been due at 0.15 s. At 0.2 s nothing may have reached the engine yet, and by 0.3 s there must be exactly one hand-over, recorded at 0.25 s. The manual clock makes this deterministic, so no real waiting is involved.

The same header says that scheduling does nothing while the engine has no prepared package. The fixture always sets `prepared` to true, so I switch it off on a second project after construction, which works because the context holds a pointer to that flag. The import must still add the track and mark the project dirty, while the list of hand-overs stays empty after a full second.

A successful import should also respect what the user did to earlier tracks. I rename the first track and move it, keep a copy of it, and import the same source again. The first track must equal that copy, and the new one must stand last with its own id and the name taken from the file. Comparing the whole record also covers fields I would not think to list.

The last case joins the two import routes. After the three rows, the list holds two numbered objects and a bed, so a mono file imported next should be the fourth track with number 3, and it should become the selection. I give it a file name that no row uses, so that the case does not depend on how a free name is chosen against rows. It sits before the step that replaces everything with no rows, and a single-file import probably does not raise the `replaces` counter, so the count of 2 there should still hold.

I leave some things out deliberately. I do not assert the position of the file imported after the rows, because whether rows advance the placement is not something I can derive from the interface. I also do not check whether a later success clears `lastError`, since the header leaves that to callers. The cases I do add rest on documented behaviour of the project or on what the test comments already promise.

@@ -38,6 +38,10 @@
   return path;
 }
 int64_t soxiFrames(const std::string& path) { return std::stoll(testenv::commandOutput("soxi -s '" + path + "'")); }
+// A digest of a file's samples; its other chunks have no part in it.
+std::string audioDigest(const std::string& path) {
+  return testenv::commandOutput("ffmpeg -loglevel error -i '" + path + "' -c:a pcm_s32le -f md5 -");
+}
 
 // The looked-up text of a key, told apart from the key itself.
 struct LanguageStandIn {
@@ -72,6 +76,27 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
   void import(const std::string& path) { project->importAudioFile(QString::fromStdString(path)); }
+  // Imports a file the project refuses: the error is set, all else stays as it
+  // was, also once a live push would have been due.
+  void importRefused(const std::string& path, const QString& error) {
+    const EditTracks tracksBefore = project->tracks();
+    const std::optional<std::string> selectedBefore = project->selectedID();
+    const bool dirtyBefore = project->dirty();
+    const QStringList entriesBefore = tracksEntries();
+    const size_t selectionsBefore = rec.selections.size();
+    const size_t pushesBefore = rec.movements.size();
+    const int resetsBefore = transportResets;
+    project->importAudioFile(QString::fromStdString(path));
+    rec.clock->advance(1);
+    EXPECT_EQ(project->lastError(), error);
+    EXPECT_TRUE(project->tracks() == tracksBefore);
+    EXPECT_EQ(project->selectedID(), selectedBefore);
+    EXPECT_EQ(project->dirty(), dirtyBefore);
+    EXPECT_EQ(tracksEntries(), entriesBefore);
+    EXPECT_EQ(rec.selections.size(), selectionsBefore);
+    EXPECT_EQ(rec.movements.size(), pushesBefore);
+    EXPECT_EQ(transportResets, resetsBefore);
+  }
   // Runs importRows and waits for its completion.
   bool importRows(std::vector<TLVADMClass> rows) {
     std::optional<bool> result;
@@ -104,8 +129,13 @@
   ASSERT_TRUE(testenv::toolInstalled("sox"));
   ASSERT_TRUE(testenv::toolInstalled("ffmpeg"));
   LanguageStandIn language;
-  Importing im;
-  std::ofstream(im.tracksFolder() + "/Kick.wav") << "kept";
+  // A project without tracks, and one that holds an import already pushed.
+  Importing empty;
+  Importing filled;
+  filled.import(soxFile("Snare.wav", "-r 48000 -c 1", "synth 0.5 sine 200"));
+  ASSERT_EQ(filled.project->tracks().size(), 1u);
+  filled.rec.clock->advance(1);
+  for (const Importing* im : {&empty, &filled}) std::ofstream(im->tracksFolder() + "/Kick.wav") << "kept";
   const std::string notAudio = folder() + "/notes.wav";
   std::ofstream(notAudio) << "no audio here";
   // Six seconds announced, 3 kB of them present.
@@ -134,19 +164,25 @@
                 "import_reason_format", {}, {}},
        }) {
     SCOPED_TRACE(c.what);
-    im.import(c.path);
     const QString reason = QStringLiteral("text of %1 [%2|%3]").arg(QString::fromLatin1(c.reason), c.first, c.second);
-    EXPECT_EQ(im.project->lastError(), QStringLiteral("text of import_refused [%1|%2]")
-                                           .arg(QFileInfo(QString::fromStdString(c.path)).fileName(), reason));
-    EXPECT_TRUE(im.project->tracks().empty());
-    EXPECT_FALSE(im.project->selectedID());
-    EXPECT_FALSE(im.project->dirty());
-    EXPECT_EQ(im.tracksEntries(), QStringList{QStringLiteral("Kick.wav")});
-  }
-  im.rec.clock->advance(1);
-  EXPECT_TRUE(im.rec.selections.empty());
-  EXPECT_TRUE(im.rec.movements.empty());
-  EXPECT_EQ(im.transportResets, 0);
+    const QString error = QStringLiteral("text of import_refused [%1|%2]")
+                              .arg(QFileInfo(QString::fromStdString(c.path)).fileName(), reason);
+    for (Importing* im : {&empty, &filled}) {
+      SCOPED_TRACE(im == &empty ? "into the empty project" : "into the filled project");
+      im->importRefused(c.path, error);
+    }
+  }
+  EXPECT_TRUE(empty.project->tracks().empty());
+  EXPECT_FALSE(empty.project->selectedID());
+  EXPECT_FALSE(empty.project->dirty());
+  EXPECT_EQ(empty.tracksEntries(), QStringList{QStringLiteral("Kick.wav")});
+  EXPECT_TRUE(empty.rec.selections.empty());
+  EXPECT_TRUE(empty.rec.movements.empty());
+  EXPECT_EQ(empty.transportResets, 0);
+  ASSERT_EQ(filled.project->tracks().size(), 1u);
+  EXPECT_EQ(filled.project->selectedID(), filled.project->tracks().front().id);
+  EXPECT_TRUE(filled.project->dirty());
+  EXPECT_EQ(filled.tracksEntries(), (QStringList{"Kick.wav", "Snare.wav"}));
 }
 
 // Kick.WAV twice into a folder that holds Kick.wav, a stereo file, then Kick.WAV
@@ -213,8 +249,71 @@
   EXPECT_EQ(soxiFrames(im.tracksFolder() + "/Kick_4.wav"), soxiFrames(kick));
 }
 
+// A new track joins the list behind the others and leaves them as the user
+// made them.
+TEST(AudioImport, AnImportLeavesTheOtherTracksAlone) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  const std::string hat = soxFile("Hat.wav", "-r 48000 -c 1", "synth 0.5 sine 880");
+  Importing im;
+  im.import(hat);
+  ASSERT_EQ(im.project->tracks().size(), 1u);
+  const std::string id = im.project->tracks().front().id;
+  im.project->renameTrack(id, "Open hat");
+  im.project->setTrackPosition(id, 1, 0.25f, -3);
+  const EditTrack before = im.project->tracks().front();
+  ASSERT_EQ(before.name, "Open hat");
+
+  im.import(hat);
+  ASSERT_EQ(im.project->tracks().size(), 2u);
+  EXPECT_TRUE(im.project->tracks().front() == before);
+  EXPECT_EQ(im.project->tracks().back().name, "Hat");
+  EXPECT_NE(im.project->tracks().back().id, id);
+}
+
+// Each peak is the largest absolute sample of a fiftieth of a second: the file
+// holds 0.25 for half a second, then -0.75 for another half.
+TEST(AudioImport, PeaksFollowTheAudio) {
+  ASSERT_TRUE(testenv::toolInstalled("ffmpeg"));
+  ASSERT_TRUE(testenv::toolInstalled("soxi"));
+  const std::string step = ffmpegFile("step.wav", "-i 'aevalsrc=if(lt(t\\,0.5)\\,0.25\\,-0.75):s=48000' -t 1");
+  ASSERT_EQ(soxiFrames(step), 48000);
+  Importing im;
+  im.import(step);
+  ASSERT_EQ(im.project->tracks().size(), 1u);
+  const std::vector<float>& peaks = im.project->tracks().front().peaks;
+  ASSERT_EQ(peaks.size(), 50u);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(peaks[i], i < 25 ? 0.25f : 0.75f, 1e-3);
+  }
+}
+
+// Imports less than 0.15 s apart share one live push, 0.15 s after the last of
+// them; while the engine has no prepared package an import pushes nothing.
+TEST(AudioImport, ImportsInARowShareOneLivePush) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  const std::string hat = soxFile("Hat.wav", "-r 48000 -c 1", "synth 0.5 sine 880");
+  Importing im;
+  im.import(hat);
+  im.rec.clock->advance(0.1);
+  im.import(hat);
+  im.rec.clock->advance(0.1);
+  EXPECT_TRUE(im.rec.movements.empty());
+  im.rec.clock->advance(0.1);
+  ASSERT_EQ(im.rec.movementTimes.size(), 1u);
+  EXPECT_NEAR(im.rec.movementTimes.front(), 0.25, 1e-6);
+
+  Importing unprepared;
+  unprepared.rec.prepared = false;
+  unprepared.import(hat);
+  unprepared.rec.clock->advance(1);
+  EXPECT_EQ(unprepared.project->tracks().size(), 1u);
+  EXPECT_TRUE(unprepared.project->dirty());
+  EXPECT_TRUE(unprepared.rec.movements.empty());
+}
+
 // With "strip_import_meta" on the copy keeps only its fmt and data chunks;
-// with it off, every chunk of the source.
+// with it off, every chunk of the source. The samples are the source's either way.
 TEST(AudioImport, StrippingKeepsOnlyFormatAndData) {
   ASSERT_TRUE(testenv::toolInstalled("ffmpeg"));
   ASSERT_TRUE(testenv::toolInstalled("sndfile-info"));
@@ -231,6 +330,7 @@
     const std::string copy = im.tracksFolder() + "/tagged.wav";
     EXPECT_EQ(chunkIds(copy), strip ? "fmt  data" : "fmt  bext LIST data");
     EXPECT_EQ(soxiFrames(copy), soxiFrames(source));
+    EXPECT_EQ(audioDigest(copy), audioDigest(source));
   }
 }
 
@@ -354,6 +454,14 @@
                                   [](const std::string& l) { return l.ends_with("AIW import: 3 tracks"); }),
             1);
 
+  // A file imported after the rows joins them: last, with the next number, selected.
+  im.import(soxFile("after_rows.wav", "-r 48000 -c 1", "synth 0.5 sine 330"));
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(tracks[0].name, "Lead");
+  EXPECT_EQ(tracks[3].name, "after_rows");
+  EXPECT_EQ(tracks[3].number, 3);
+  EXPECT_EQ(im.project->selectedID(), tracks[3].id);
+
   // No rows: an empty project, and still a completion with true.
   EXPECT_TRUE(im.importRows({}));
   EXPECT_TRUE(im.project->tracks().empty());
